A call ending in "/QRP" gets its country, continent, heading and distance looked up as if QRP were the place of operation. That suffix only states the power, so such a call should display exactly what the same call shows without it, in upper or lower case.

LookupPrefix begins with c as a view of the complete callText and then looks for the first slash. According to the comment there, "W1AW/VE3" counts where it is operated from, while "W1AW/P" stays whole. Nothing separates a suffix that names a place from one that names a power level. "W1AW/QRP" has exactly the same shape as "W1AW/VE3", so it is probably cut down to "QRP", and the table is searched for that text. No country is likely to match, so the operator loses the heading for an ordinary US call.

The suffix has to go before the slash rule runs, because exempting "QRP" inside that rule would not help a call with two suffixes. In "W1AW/VE3/QRP" the first slash is followed by "VE3/QRP", 7 of the 12 characters, which is probably too long to count as a location, so W1AW decides the country. With the suffix removed first, the rule receives "W1AW/VE3", the very case its comment describes. I limit this to "/QRP" because a suffix such as "/MM" can also be read as a country prefix, and changing that would be a separate decision.

The KG4 rule needs the same treatment, since it tells US calls from Guantanamo Bay by length and takes that length from callText. "KG4AB/QRP" has 9 characters, which satisfies len > 5, so once the lookup finds KG4 the country would be overwritten with "USA". Measuring the call without the suffix gives 5, the condition fails, and the country found in the table stands. "KG4ABC/QRP" measures 6 and is still "USA". The character checks can keep reading callText, because removing an ending leaves the first three characters alone.

The comparison ignores case, so "w1aw/qrp" behaves the same way. A bare "/QRP" is left as it is; otherwise it would become an empty call, which LookupPrefix answers with no result at all. A half-typed "W1AW/QR" is also treated as today. A test should pin down that "W1AW/QRP", "W1AW/VE3/QRP" and "KG4AB/QRP" each give the same display as the call without the suffix, and that "/QRP" alone still returns a value.

@@ -167,6 +167,16 @@
     return best;
 }
 
+// The call without a closing "/QRP", which tells the power and not the place. A bare
+// "/QRP" stays: without it there would be no call left.
+QStringView WithoutPowerSuffix(QStringView call)
+{
+    const QLatin1StringView suffix("/QRP");
+    if (call.size() > suffix.size() && call.endsWith(suffix, Qt::CaseInsensitive))
+        return call.chopped(suffix.size());
+    return call;
+}
+
 bool SameTextIgnoringCase(const QString &a, QLatin1StringView b)
 {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
@@ -248,7 +258,10 @@
 std::optional<PrefixDisplay> LookupPrefix(const PrefixTable &table, const QString &callText,
                                           double myLat, double myLon)
 {
-    QStringView c(callText);
+    // The rules for a slash and for KG4 both go by the length, so "/QRP" comes off first:
+    // "W1AW/QRP" is W1AW and "W1AW/VE3/QRP" is W1AW/VE3.
+    const QStringView whole = WithoutPowerSuffix(callText);
+    QStringView c = whole;
     // "W1AW/VE3" counts where it is operated from; "W1AW/P" and "VE3/W1AW" stay whole.
     const qsizetype slash = c.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
@@ -282,7 +295,7 @@
     int used = best;
     out.country = table.entries[size_t(best - 1)].CountryName;
     // KG4 plus one or three letters is a US call; KG4 plus two is Guantanamo Bay.
-    const qsizetype len = callText.size();
+    const qsizetype len = whole.size();
     if (len >= 3 && (len == 4 || len > 5) && Up(callText[0].unicode()) == u'K'
         && Up(callText[1].unicode()) == u'G' && callText[2] == QLatin1Char('4')) {
         out.country = QStringLiteral("USA");
